The ping helper tests can give up on a machine that has setcap. The comment on the lookup says that setcap is taken from PATH, but only four fixed system folders are searched. A setcap installed anywhere else counts as missing, which under CI is treated as a broken setup.

An executable setcap in any absolute folder of PATH should be used first, whatever characters the folder's name holds, with the fixed folders as the fallback. When setcap cannot be started or is killed by a signal, the skip reason should give the cause, so that a skipped test explains itself.

The comment above FindSetcap promises "setcap from PATH, or from the sbin folders a user's PATH may leave out", but the body never reads PATH. It loops over /usr/sbin, /sbin, /usr/bin and /bin and returns the first setcap that exists there. On a machine that keeps its tools elsewhere, the function returns an empty string even though typing setcap in a shell works. The comment describes the sensible behaviour, so I bring the code in line with it and leave the comment's first line as it is.

The result matters because PingHelperCopy tells its callers whether the copy is ready. Its header says that under CI a missing setcap is no reason to skip but a broken setup, which MustFail() reports. A setcap that is installed but not found therefore costs a developer the test, and on a CI machine it raises a false alarm about the setup.

Take PATH as "/opt/cap tools/bin:/usr/bin", with setcap only in the first folder. Today the loop finds nothing in its four folders and FindSetcap returns an empty string. With the new lookup, the first PATH entry is absolute and holds an executable regular file, so the result is "/opt/cap tools/bin/setcap".

That example also shows why the lookup cannot change alone. RunQuietly passes one command string to popen, and the caller builds that string by joining the setcap path, cap_net_raw+ep and path_ with spaces. This works for the four fixed folders, whose names are plain. With a folder from PATH, the shell would split the string at the space and try to run "/opt/cap". I could quote the path for the shell, but then I would have to write and maintain quoting rules for a command that uses no shell feature except 2>&1. Passing a vector of arguments to posix_spawn removes the question: each argument arrives as one string, and two dup2 file actions replace the redirection. I prefer posix_spawn to fork and exec because it returns the reason for a failed start directly as an error number.

In the lookup, PATH entries go first, in their own order, and the fixed folders remain as the fallback with their existing check. So if PATH leads to a different setcap than the fixed list does, the one from PATH is now used, as the comment says. I skip PATH entries that are empty or relative, because their meaning would depend on the folder the tests are started in. A PATH candidate must be a regular file that access reports as executable. Otherwise a directory named setcap, or a file without the execute bit, would hide a working one further on. The is_regular_file call takes an error_code, so an unreadable PATH folder is passed over instead of throwing.

I deliberately do not apply the execute check to the fixed folders. Suppose /usr/sbin/setcap exists but the user may not execute it, and PATH offers no other. Today it is found and then fails to run, which gives a skip reason. If the check applied there too, that case would turn into a missing setcap, and so into a failure under CI. With the loop unchanged it remains a skip reason, and the text after "a file capability here: " becomes "cannot start /usr/sbin/setcap: Permission denied" in place of the shell's own wording.

The skip reason also needs a cause when setcap itself writes nothing. Today, if popen fails, RunQuietly returns -1 and leaves output empty, so the reason ends right after "here: ". In the new version a failed pipe2, posix_spawn or waitpid appends its strerror text, and a child killed by a signal appends the signal's number. The return value keeps its meaning: the exit status, or -1 when the command could not be started or did not exit normally. The caller's comparison with 0 therefore still holds.

The descriptors need some care. The pipe is opened with O_CLOEXEC, so the child keeps only the copies on its standard output and standard error. The parent closes its write end before it reads, because otherwise read would never see the end of the output. The read end is closed on the failure path as well, and waitpid is repeated after EINTR so that the child is always collected.

A test should put a small executable script named setcap into a temporary folder whose name contains a space, place that folder first in PATH, and check that SkipReason() is empty when the script exits with 0. A second script that prints a line and exits with 1 should have its line appear in the reason. Both need a temporary folder that is not on a nosuid mount. A third case should put a relative entry first and check that it is ignored.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ping_helper_copy.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,20 +27,61 @@
                                  fs::perms::others_read | fs::perms::others_exec;
 
 // setcap from PATH, or from the sbin folders a user's PATH may leave out.
+// Relative entries of PATH are passed over: they depend on the folder the tests are started in.
 std::string FindSetcap() {
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      const fs::path candidate = fs::path(entry) / "setcap";
+      std::error_code ignored;
+      if (candidate.is_absolute() && fs::is_regular_file(candidate, ignored) &&
+          access(candidate.c_str(), X_OK) == 0)
+        return candidate.string();
+    }
+  }
   for (const char* folder : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"})
     if (fs::exists(fs::path(folder) / "setcap")) return (fs::path(folder) / "setcap").string();
   return {};
 }
 
-// Appends to `output` and returns -1 when the command could not be started or did not exit
-// normally.
-int RunQuietly(const std::string& command, std::string& output) {
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+// Runs arguments[0], a full path, without a shell, so a folder from PATH may have any name.
+// Appends what the command writes to `output`. Returns -1 when the command could not be started or
+// did not exit normally, and then appends the cause too.
+int RunQuietly(std::vector<std::string> arguments, std::string& output) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    output += std::string("pipe2 failed: ") + std::strerror(errno);
+    return -1;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t child = -1;
+  const int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // or read would never see the end of the output
+  if (failure != 0) {
+    close(ends[0]);
+    output += "cannot start " + arguments[0] + ": " + std::strerror(failure);
+    return -1;
+  }
+
   char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = pclose(pipe);
+  ssize_t n = 0;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    output += std::string("waitpid failed: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) output += "killed by signal " + std::to_string(WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,7 +120,7 @@
     return;
   }
   std::string output;
-  if (RunQuietly(setcap + " cap_net_raw+ep " + path_, output) != 0)
+  if (RunQuietly({setcap, "cap_net_raw+ep", path_}, output) != 0)
     skipReason_ = "setcap cannot give " + path_ + " a file capability here: " + output;
 }
 
